Two steps of the contacts tour change something that the whole app shares: one moves the help desk's address so that sending a ticket fails, the other switches the location service off. Today the change is undone only once the expected message shows. If a tap fails or the message never comes, the tour carries on with an unreachable help desk or with location off, and later failures point at the wrong step. An address that was empty is not restored either. Both changes should be undone however the step ends, after a bounded wait for the message. A step whose message stays away should still count as not reached.

The two steps have the same structure. The action of "ticket kept when sending fails" reads DeskApiHost into a static string, overwrites the setting with an address that refuses connections, and then fills and sends a ticket. The action of "distributors with location off" installs a ScriptedLocationService with enabled set to false and taps btnSearchAgain. In both, the undoing is in the step's condition, just before it returns true.

That placement is the cause of the problem. A condition that never holds returns false on each call and never gets to the line that restores anything. An action that returns false, because btnNewTicket or btnSearchAgain cannot be tapped, has already made its change by then. Whether the condition is still asked after a failed action depends on the tour's runner, and even if it is, the expected message is unlikely to show.

The effect outlasts the step. Settings and DeviceServices are shared by the whole process, and the contacts section is followed by the gallery, search and width sections. Any later screen that talks to the help desk or asks for a position would then fail for a reason that has nothing to do with it, and the tour would blame the wrong step.

There is a second, smaller hole in restoreDeskHost. It uses an empty savedDeskHost to mean that no step has moved the address. A run whose DeskApiHost really is empty looks the same, so the unreachable address stays in place even when the step succeeds. The stored value is doing two jobs, and the static string is only needed because the action and the condition have to share it.

I want the change to be tied to a scope instead. DeskOutOfReach reads the address and moves it in its constructor, and writes the old value back in its destructor. LocationOff does the same for the location service. Each is a local object in its step's action, so a failed tap, a failed setText and a normal return all undo the change without any code of their own. The saved address becomes a member, and since the object exists only once the address has been moved, no empty-string test is needed.

A scope that ends with the action is only correct if the action lasts long enough. Sending goes on after the tap, and so does the distributor search, so restoring right after the tap could let the ticket go out or the search find a position. The action therefore has to wait for the message itself. The tour already offers runFrames for this: it runs real frames for up to a number of seconds or until a predicate holds. waitForReport wraps it with a limit of 20 seconds.

I considered having each later step undo whatever is outstanding before it starts. That needs a shared list of pending changes and a call in every action, and it still misses the location step, because that is the last step of this section and the next action belongs to another one. Restoring from the condition after a deadline would keep side effects in a function that should only read, and would still leave the failed tap uncovered.

waitForReport returns true whether or not the message came. I do this so that a timeout is judged in the same place as before, by the step's condition. TourStep documents a false action as a step that could not be taken, which fits a missing button better than an answer that does not arrive. The condition looks again after the action, so a missing message still leaves the step unreached.

The wait and the condition must agree on what they look for, so each test becomes a named function used in both places. ticketKept asks for a visible txtTicketSheetMessage and an enabled btnSendTicket, as the current condition does, and locationOffReported calls searchDone with the same status text. Neither of them changes anything, so calling them repeatedly is harmless.

Take a run whose address is empty and whose send fails as intended. Under the present lines, savedDeskHost becomes the empty string, the condition holds, restoreDeskHost sees an empty value and skips the write, and DeskApiHost keeps the unreachable address. Under the new lines, m_host is the empty string and the destructor writes it back, so text("DeskApiHost") gives the empty string again. If the key was absent rather than empty, it is now present with an empty value, which probably makes no difference to code that reads it as text.

Now take a distributor screen on which btnSearchAgain is missing. Today the switched-off service is installed, tap returns false, and nothing in the action takes the service out. With LocationOff, tap still returns false, so waitForReport is not called, but leaving the lambda calls setLocation(nullptr) and the device's own service is back before the next step starts. The action's result is the same false as before.

On the successful path, the condition now runs after the change has been undone, whereas today the undoing happens inside it. That is safe as long as the message stays once it is shown. The current code already depends on this, because the settling time and the picture come after the restore. In the location step it means that the search must have ended when it reports DISABLED, and the existing comment about taking the service out too soon says as much.

The timeout path deserves one check. There the service is replaced while a search may still be running, so the screen should ask DeviceServices::location() afresh rather than hold a reference across frames; I expect it does, but it has to be confirmed. A send still pending after 20 seconds has probably read its address long before. The cost of a message that never comes is up to 20 seconds in the action, followed by whatever time the runner gives the condition.

A test should pin down the state after each action rather than only after success. It can run the ticket step with btnNewTicket missing and expect the original DeskApiHost, run it with an empty address and expect an empty one, and run the location step without its button and expect that the service is no longer the scripted one. A case in which the message never appears should end with both shared values restored and the condition still false.

@@ -3,8 +3,9 @@
  * failing to send another, then the offices and the distributor search. The steps fill fields and
  * tap buttons by name, and their conditions read labels and panels to see when an answer has come.
  * Two steps change settings or services that the whole app shares, the help desk's address and the
- * location service. Each changes them in its action and puts them back in its condition, once the
- * expected message is on screen.
+ * location service. Each does so through an object that lives as long as the step's action, and the
+ * action itself waits for the expected message. The change is thus undone however the action ends,
+ * and the conditions only read.
  */
 #include "TourSupport.h"
 
@@ -15,6 +16,10 @@
 #include "Settings.h"
 #include "TicketConversationManager.h"
 #include "TicketListItem.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tvx {
 
@@ -49,22 +54,50 @@
     return false;
 }
 
-// The help desk's address of the run's settings, once a step has moved it.
-QString &savedDeskHost()
-{
-    // Handed out by reference so that a step can assign to it, and static so that it outlives the
-    // step that wrote it.
-    static QString host;
-    return host;
-}
-
-void restoreDeskHost()
-{
-    // Empty means that no step has moved the address, and writing it back would then wipe the
-    // setting.
-    if (!savedDeskHost().isEmpty())
-        Settings::instance().set(QStringLiteral("DeskApiHost"), savedDeskHost());
-}
+// The longest wait for the message that a changed setting or service leads to. It is generous, as
+// it only has to keep a message that never comes from holding the change in place for good.
+constexpr double kReportSeconds = 20;
+
+// Runs frames until `reported` holds or the time is up. True in both cases: the step's condition
+// looks again, so a message that has not come is judged there.
+bool waitForReport(const std::function<bool()> &reported)
+{
+    runFrames(kReportSeconds, reported);
+    return true;
+}
+
+// Keeps the help desk out of reach while it lives, then gives the setting its old address again,
+// an empty one included.
+class DeskOutOfReach
+{
+public:
+    // Members are initialised before the body runs, so the address is read before it is moved.
+    DeskOutOfReach() : m_host(Settings::instance().text(QStringLiteral("DeskApiHost")))
+    {
+        Settings::instance().set(QStringLiteral("DeskApiHost"), QStringLiteral("http://127.0.0.1:9"));
+    }
+    ~DeskOutOfReach() { Settings::instance().set(QStringLiteral("DeskApiHost"), m_host); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DeskOutOfReach)
+    QString m_host;
+};
+
+// Has the user's location switched off while it lives.
+class LocationOff
+{
+public:
+    LocationOff()
+    {
+        auto off = std::make_unique<ScriptedLocationService>();
+        off->enabled = false;
+        DeviceServices::setLocation(std::move(off));
+    }
+    ~LocationOff() { DeviceServices::setLocation(nullptr); } // the device's own service again
+
+private:
+    Q_DISABLE_COPY_MOVE(LocationOff)
+};
 
 TicketConversationManager *conversation()
 {
@@ -77,6 +110,18 @@
 {
     return active(QStringLiteral("FindDistributorScene")) && !visible(QStringLiteral("pnLoadingScreen"))
            && locationLine().startsWith(statusStart);
+}
+
+// The send button being enabled again, together with the message, shows that the attempt is over.
+bool ticketKept()
+{
+    QObject *send = named(QStringLiteral("btnSendTicket"));
+    return visible(QStringLiteral("txtTicketSheetMessage")) && send && send->property("enabled").toBool();
+}
+
+bool locationOffReported()
+{
+    return searchDone(QStringLiteral("Location Service DISABLED"));
 }
 
 } // namespace
@@ -140,48 +185,29 @@
          }, 1.0},
         // The help desk out of reach while a ticket goes: the sheet keeps it and says why.
         {QStringLiteral("ticket kept when sending fails"), [] {
-             // The address is kept before it is overwritten; the other way round, the unreachable
-             // one would be restored. It cannot be put back at the end of this action, because
-             // sending may still be under way.
-             savedDeskHost() = Settings::instance().text(QStringLiteral("DeskApiHost"));
-             Settings::instance().set(QStringLiteral("DeskApiHost"), QStringLiteral("http://127.0.0.1:9"));
+             // Sending goes on after the tap, so the action waits for its end before the address
+             // is put back.
+             const DeskOutOfReach outOfReach;
              return tap(QStringLiteral("btnNewTicket"))
                     && setText(QStringLiteral("txtTicketSubject"), QStringLiteral("Cure time of the floor mortar"))
                     && setText(QStringLiteral("txtTicketBody"),
                                QStringLiteral("How long before the repaired floor can take forklift traffic?"))
-                    && tap(QStringLiteral("btnSendTicket"));
-         },
-         [] {
-             // The send button being enabled again, together with the message, shows that the
-             // attempt is over. Only then is the address restored, so calls that return false
-             // leave it unreachable.
-             QObject *send = named(QStringLiteral("btnSendTicket"));
-             if (!visible(QStringLiteral("txtTicketSheetMessage")) || !send || !send->property("enabled").toBool())
-                 return false;
-             restoreDeskHost();
-             return true;
-         }, 0.5},
+                    && tap(QStringLiteral("btnSendTicket")) && waitForReport(ticketKept);
+         },
+         ticketKept, 0.5},
         {QStringLiteral("offices"), [] { return tap(QStringLiteral("btnContact")); },
          [] { return active(QStringLiteral("ContactScene")); }, 1.0},
         // The device position comes from the recorded fix the demo replays.
         {QStringLiteral("distributors"), [] { return tap(QStringLiteral("btnFindDistributor")); },
          [] { return searchDone(QStringLiteral("Location: ")); }, 1.0},
         {QStringLiteral("distributors with location off"), [] {
-             // Installed before the tap, since the tap starts the search that asks for the
-             // position. Ownership moves to DeviceServices, so `off` must not be used afterwards.
-             auto off = std::make_unique<ScriptedLocationService>();
-             off->enabled = false;
-             DeviceServices::setLocation(std::move(off));
-             return tap(QStringLiteral("btnSearchAgain"));
-         },
-         [] {
-             // The switched-off service stays in place until the status line has reported it;
-             // taking it out sooner could let the search find a position.
-             if (!searchDone(QStringLiteral("Location Service DISABLED")))
-                 return false;
-             DeviceServices::setLocation(nullptr); // the device's own service again
-             return true;
-         }, 1.0},
+             // Switched off before the tap, since the tap starts the search that asks for the
+             // position. The action waits for the status line to report it; switching it on
+             // sooner could let the search find a position.
+             const LocationOff off;
+             return tap(QStringLiteral("btnSearchAgain")) && waitForReport(locationOffReported);
+         },
+         locationOffReported, 1.0},
     };
 }
 
